The wrappers `OnStream`, `OnInput` and `OnOutput` repeat the same attempt body and differ only in the stream they build. `PutsBits` and the rows for `QVOutputBitStreamPutOneBit` and `QVOutputBitStreamFlush` each build the same empty Data and the same output bit stream over it, and the last two also repeat the same size check. A change to how these rows make their call has to be repeated in several places, and one copy can easily drift. Please state each of these pieces once. Row names, calls, expected values and null checks must stay as they are.

`OnStream`, `OnInput` and `OnOutput` have the same signature and return the same shape of `Row`. Each one builds a stream, passes `isRight(stream.Get())` to `attempt.NeedsNoMemory`, and hands `isRightForNull` on untouched. The only real difference is how the stream comes into being: `MakeStream()` in the first, an input bit stream over two bytes in the second, and an output bit stream over two bytes in the third. The rest is copied text, so I want the attempt body to exist once and take the way of making the stream as a parameter.

The file already suggests the solution. `OnStream` gets its stream from `MakeStream`, a function that takes nothing and returns an `Owned`. If the two bit stream fixtures get functions of the same type, one wrapper can accept any of them as a plain function pointer. I call it `OnFresh`, and I call the two new fixtures `MakeInput` and `MakeOutput`. The three existing wrappers keep their names and parameters and only forward, so the rows that use them need no change.

I considered dropping the three wrappers and letting each row name its fixture. That would touch every row that goes through them and add an argument that says the same thing each time, so the short forwarding functions are the better trade. A template over the stream type would not help either, because every handle in this interface is a `void*`. The difference lies in a function value and not in a type.

One detail of ownership needs care. `OnInput` and `OnOutput` hold the Data in a local `data` that outlives the stream, while `MakeInput` and `MakeOutput` pass `MakeData(2).Get()` from a temporary that is released at the end of the return statement. This is safe because both kinds of bit stream retain their Data, as the library's interface states. The stream's reference keeps the two bytes alive until the stream itself goes.

Releasing an output bit stream also flushes it, so the Data must still exist at that moment. Today `stream` is declared after `data` and is therefore destroyed first. With the new fixtures the stream holds the last reference itself, and since its release is documented to flush into that Data, the Data has to last until then. The fixture is still built and released outside the body that `NeedsNoMemory` runs, so none of this work meets a refused allocation.

The second repetition is the empty output bit stream. `PutsBits`, the `QVOutputBitStreamPutOneBit` row and the `QVOutputBitStreamFlush` row each create a Data with `QVDataCreate(nullptr, 0)` and a stream over it with 0 bits. I put this into `MakeEmptyOutput`. It uses `MakeData(0)`, which calls `QVDataCreate(kBytes, 0)`. With size 0 the library does not read the source bytes, so the result is the same empty Data.

Two of these rows read the Data afterwards, and they lose their local handle once the fixture returns the stream alone. Returning a pair of handles would keep it, but every user would then have to unpack two objects, and `PutsBits` needs only the stream. `QVOutputBitStreamGetOutputData` lends the Data that the stream writes to, so the size can be read through the stream. The handle is borrowed and used while the stream lives, so no reference has to be given back.

The size check in those two rows is the same expression: 0 bytes after a shortage, otherwise 1 byte. Reading the Data through the stream would make it longer in both places, so I give it a small function, `ExpectOneByte`, which takes the attempt and the stream. It does not weaken the check. If `QVOutputBitStreamGetOutputData` wrongly answered null, the size would be 0 and the successful attempt would fail. The cost is that a failure now reports a line inside the helper, which is acceptable because a `Row` prints its function name.

Take the `QVOutputBitStreamPutOneBit` row as an example. Under the present lines seven bits go in first, the marker stands at 7, and the call under test brings it to 8. The Data then holds 1 byte, or 0 when the allocation was refused. Under the new lines the stream starts over an equally empty Data with the same 0 bits, the same seven bits go in, and `Changes` still expects 8 in both cases. `ExpectOneByte` then compares the same size with the same 1 or 0.

An input example goes the same way. A row that goes through `OnInput` today gets a stream over the bytes 'a' and 'b' with 16 readable bits. `MakeInput` makes that stream from the same `MakeData(2)` and the same 16, so `isRight` gets a stream in the same state. For the null case nothing is wrapped at all, because `isRightForNull` passes through both functions into the `Row` unchanged.

The comments have to move with the code they describe. The remarks on the two-byte Data, marker 0 and store mode 1 explain the fixtures, so they belong in `MakeInput` and `MakeOutput`. The remark that the null check is passed through as given belongs to `OnFresh`, which is where that now happens. The comments inside `PutsBits` and the two single rows remain true: the Data still starts empty and the flush still leaves one byte.

No new case is needed, since the existing rows already pin down what matters here. `PutsBits` still requires `QVNoErr` and a marker equal to `bits`, the flush row still requires 1 or 0 from the call, and the one-byte check still distinguishes a shortage from a success. After the change, the whole family should run with the same rows in the same order. If one of them failed, I would first check the lifetime of the Data in the new fixtures, because that is a part that works differently.

@@ -40,14 +40,20 @@
             [create] { return create(nullptr) == nullptr; }};
 }
 
-// Wraps a check on a fresh thousand-byte stream; the null check is passed through as given.
+// Wraps a check that needs no memory, on a fresh stream from make; the null check is passed
+// through as given.
+Row OnFresh(const char* name, Owned (*make)(), bool (*isRight)(void* stream), bool (*isRightForNull)()) {
+    return {name,
+            [make, isRight](Attempt& attempt) {
+                const Owned stream = make();
+                attempt.NeedsNoMemory([&] { return isRight(stream.Get()); });
+            },
+            isRightForNull};
+}
+
+// Wraps a check on a fresh thousand-byte stream.
 Row OnStream(const char* name, bool (*isRight)(void* stream), bool (*isRightForNull)()) {
-    return {name,
-            [isRight](Attempt& attempt) {
-                const Owned stream = MakeStream();
-                attempt.NeedsNoMemory([&] { return isRight(stream.Get()); });
-            },
-            isRightForNull};
+    return OnFresh(name, MakeStream, isRight, isRightForNull);
 }
 
 // Writing a value behind the Data's end: the Data has to grow.
@@ -179,16 +185,15 @@
 }
 
 // A bit stream that reads 'a', 0x61, then 'b', 0x62.
+Owned MakeInput() {
+    // The two-byte Data holds 'a' then 'b', 16 bits in all; a fresh stream is at marker 0, not at
+    // its end, with store mode 1, as the rows below check. The stream retains the Data.
+    return Owned{QVInputBitStreamCreateWithData(MakeData(2).Get(), 16)};
+}
+
+// Wraps a check on a fresh input bit stream.
 Row OnInput(const char* name, bool (*isRight)(void* stream), bool (*isRightForNull)()) {
-    // The two-byte Data holds 'a' then 'b', 16 bits in all; a fresh stream is at marker 0, not at
-    // its end, with store mode 1, as the rows below check.
-    return {name,
-            [isRight](Attempt& attempt) {
-                const Owned data = MakeData(2);
-                const Owned stream{QVInputBitStreamCreateWithData(data.Get(), 16)};
-                attempt.NeedsNoMemory([&] { return isRight(stream.Get()); });
-            },
-            isRightForNull};
+    return OnFresh(name, MakeInput, isRight, isRightForNull);
 }
 
 Rows InputBitStreamRows() {
@@ -266,16 +271,25 @@
 }
 
 // A bit stream that writes over two bytes.
+Owned MakeOutput() {
+    // Sixteen bits over a two-byte Data; a fresh stream reports 16 bits, marker 0 and store mode
+    // 1. The stream retains the Data.
+    return Owned{QVOutputBitStreamCreateWithData(MakeData(2).Get(), 16)};
+}
+
+// A bit stream at 0 bits over an empty Data, which has to grow for the first byte.
+Owned MakeEmptyOutput() {
+    return Owned{QVOutputBitStreamCreateWithData(MakeData(0).Get(), 0)};
+}
+
+// Expects one byte in the Data of a stream from MakeEmptyOutput, or none after a shortage.
+void ExpectOneByte(const Attempt& attempt, void* stream) {
+    EXPECT_EQ(QVDataGetSize(QVOutputBitStreamGetOutputData(stream)), attempt.MetShortage() ? 0U : 1U);
+}
+
+// Wraps a check on a fresh output bit stream over two bytes.
 Row OnOutput(const char* name, bool (*isRight)(void* stream), bool (*isRightForNull)()) {
-    // Sixteen bits over a two-byte Data; a fresh stream reports 16 bits, marker 0 and store mode
-    // 1.
-    return {name,
-            [isRight](Attempt& attempt) {
-                const Owned data = MakeData(2);
-                const Owned stream{QVOutputBitStreamCreateWithData(data.Get(), 16)};
-                attempt.NeedsNoMemory([&] { return isRight(stream.Get()); });
-            },
-            isRightForNull};
+    return OnFresh(name, MakeOutput, isRight, isRightForNull);
 }
 
 // Writes so many bits that the Data has to grow. Only the flush tells that it could not; the call goes on.
@@ -284,8 +298,7 @@
     // bit written grows the Data, and the put answers QVNoErr even under a shortage.
     return {name,
             [=](Attempt& attempt) {
-                const Owned data{QVDataCreate(nullptr, 0)};
-                const Owned stream{QVOutputBitStreamCreateWithData(data.Get(), 0)};
+                const Owned stream = MakeEmptyOutput();
                 attempt.Answers(int{QVNoErr}, int{QVNoErr}, [&] { return put(stream.Get()); });
                 // The marker equals the count of bits written, for example 8000 for the thousand
                 // bytes of QVOutputBitStreamPutBits, with or without a shortage.
@@ -332,8 +345,7 @@
                  [](void* stream) { return QVOutputBitStreamPutBits(stream, kBytes, 8000, nullptr, 1); }),
         {"QVOutputBitStreamPutOneBit",
          [](Attempt& attempt) {
-             const Owned data{QVDataCreate(nullptr, 0)};
-             const Owned stream{QVOutputBitStreamCreateWithData(data.Get(), 0)};
+             const Owned stream = MakeEmptyOutput();
              // Seven bits put first leave the marker at 7, so the one bit under test completes the
              // first byte and the marker reaches 8 either way.
              QVOutputBitStreamPutBits(stream.Get(), kBytes, 7, nullptr, 1);
@@ -341,7 +353,7 @@
                  8, 8, [&] { QVOutputBitStreamPutOneBit(stream.Get(), 1); },
                  [&] { return QVOutputBitStreamGetMarker(stream.Get()); });
              // That completed byte lands in the Data as 1 byte, or none after a shortage.
-             EXPECT_EQ(QVDataGetSize(data.Get()), attempt.MetShortage() ? 0U : 1U);
+             ExpectOneByte(attempt, stream.Get());
          },
          [] {
              QVOutputBitStreamPutOneBit(nullptr, 1);
@@ -371,12 +383,11 @@
             }),
         {"QVOutputBitStreamFlush",
          [](Attempt& attempt) {
-             const Owned data{QVDataCreate(nullptr, 0)};
-             const Owned stream{QVOutputBitStreamCreateWithData(data.Get(), 0)};
+             const Owned stream = MakeEmptyOutput();
              // Even with no bits put, the flush is expected to answer 1 and leave one byte in the
              // Data; after a shortage it answers 0 and the Data stays empty.
              attempt.Answers(1, 0, [&] { return QVOutputBitStreamFlush(stream.Get()); });
-             EXPECT_EQ(QVDataGetSize(data.Get()), attempt.MetShortage() ? 0U : 1U);
+             ExpectOneByte(attempt, stream.Get());
          },
          [] { return QVOutputBitStreamFlush(nullptr) == 0; }},
         OnOutput(
